The average frame rate of the performance monitor can combine an image count from one period with a running time from another. Images that arrive after a stop still raise the average although the running time is frozen. When several threads share a monitor, a start, stop, reset or reading can also pair its time with counts from a later moment. We want the average to cover just the images of the measured period, and times and counts to agree under concurrent use. Good and bad counts and the current rate must still include images that arrive while stopped.

The average rate is a quotient of `mAllImages` and the running time, so it only means something when both cover the same period. The present code breaks this in two ways. `AddImage` increments `mAllImages` without looking at `mRunning`, and most methods read the clock before they take `mLock`, so the time they use can be older than the counts they find.

The first problem needs only one thread. Suppose the monitor starts at 0 s, ten images arrive during the first second, and `StopContinuous` runs at 1 s. `GetAverageFrameRate` gives 10 / 1 = 10 per second. If five more images arrive afterwards, `mStop` does not move, but `mAllImages` becomes 15 and the same call gives 15 per second. With the increment made conditional on `mRunning`, `mAllImages` stays at 10 and the average stays at 10 per second.

This matters in practice because the display code feeds a monitor with `AddImage(true)` and also stops and starts it, and a display dialog reads its average rate. An average that climbs after a stop looks like a live measurement, although the measurement is over.

Only the average should change here. The good and bad counts have no running time attached, and the current rate comes from the arrival times in the ring, so both keep taking images at any time. I therefore put the condition on the one increment instead of returning early from `AddImage` when the monitor is stopped. An early return would silently freeze `mImageCount`, `mBadImageCount` and `mTimes`, which is a much larger change for anyone who counts images without starting the monitor.

The second problem is a race between the clock and the lock. In `GetAverageFrameRate`, `lNow` is read first and `lGuard` is taken afterwards. Say a stream runs at 100 images per second and a reader takes `lNow` at 1.0 s, but is suspended until 1.5 s before it gets the lock. It then divides about 150 images by 1.0 s and reports 150 per second. When the clock is read after the guard, the same reader divides about 150 images by 1.5 s and reports 100.

The other methods have the same weakness in different forms. If `Reset` runs between the clock read and the lock of `GetRunningTime`, `mStart` can lie after `lNow`, and the `lEnd > mStart` test turns that into 0. In `StopContinuous`, images counted while the stopping thread waits belong to the total but lie after `mStop`. In `Reset`, the new `mStart` can precede images whose counts have just been cleared, so the fresh period begins with time that has no images to match.

`AddImage` is affected too when two threads deliver images. One thread can read 100 ms, the other can read 110 ms and store it first, and then the ring holds 110 followed by 100. The newest slot then carries the older time, and the current rate is computed from a wrong span. Reading the clock under the lock makes the order of the slots follow the order of the readings, because `Clock::Now` is monotonic. In `GetFrameRate` I read it after the `mTimeCount < 2` test, since a monitor with fewer than two times returns 0.0 without needing it.

`StartContinuous` has a gap of its own. It calls `Reset`, which takes and releases `mLock`, and then takes the lock again to set `mRunning` and `mStart`. An image that arrives between the two sections is kept in the counts although it came before the new `mStart`. If the monitor was already running, that image is also part of the average. Clearing the counts and starting the period in one locked section closes this gap.

I considered keeping the call to `Reset` and making it last, with `mRunning` already set, so that `Reset` itself would set the start time. Between the two sections a reader could then see the old `mAllImages` with the old `mStart` and `mRunning` already set, which after a stop gives too low an average for a moment. A shared private helper would avoid repeating the five assignments, but it would need a declaration in the class, and I want to keep the class interface as it is. Five repeated assignments are an acceptable price. One consequence is that `StartContinuous` no longer goes through the virtual `Reset`. Probably no derived class overrides `Reset` and relies on that call, but this still has to be checked.

Holding the lock while reading the clock is not new, because `StartContinuous` already does it for `mStart`. `Clock::Now` takes tens of nanoseconds according to its own description, so the locked sections hardly grow. The coarse clock would be cheaper, but it may lag by a tick of a few milliseconds, which would distort the rates of a fast stream, so I leave that choice alone.

There are a few edge cases. A monitor that has never been started has no running time, so its average stays 0. If `Reset` is called after a stop, the measured time is kept and `mAllImages` is 0, and later images no longer produce a rate against that old time; the average stays 0 until the next start. A second stop still returns before it touches `mStop`. Starting an already running monitor still clears everything and begins a new period. The comment at the top says that `AddImage` feeds both rates whether or not the monitor runs, which would become false, so I correct it and state the rule about the clock there as well.

A test on the virtual clock can pin the first problem exactly: start, add ten images with 100 ms of advance after each, stop, then add five more. `GetAverageFrameRate` should remain 10, while `GetImageCount` should be 15 for good images. A second case should reset after the stop, add an image, and expect an average of 0 with the running time still at 1 s. The races depend on scheduling, so I would not try to force them in a unit test; the locked sections are short enough to check by reading. With a single thread and a clock that does not move during a call, moving the clock reads changes no result.

@@ -1,8 +1,11 @@
 /*
  * Counts good and bad images and derives two rates: a current one from a ring of recent arrival
- * times, and an average over the time between start and stop. AddImage feeds both, whether or not
- * the monitor is running. The public methods take mLock themselves, while RunningSeconds relies on
- * its caller holding it.
+ * times, and an average over the time between start and stop. AddImage feeds the counts and the
+ * current rate at any time, but the average only while the monitor is running.
+ *
+ * The public methods take mLock themselves, while RunningSeconds relies on its caller holding it.
+ * The clock is read with mLock held, so that a time and the counts it is used with belong to the
+ * same moment.
  */
 #include "TbPerfMonitor.h"
 
@@ -13,15 +16,18 @@
 TbPerfMonitor::~TbPerfMonitor() = default;
 
 void TbPerfMonitor::AddImage(bool aGood) {
+  std::lock_guard<std::mutex> lGuard(mLock);
+  // Read under the lock, so that the ring holds the times in ascending order even when several
+  // threads add images.
   const Nanoseconds lNow = Clock::Now();
-  std::lock_guard<std::mutex> lGuard(mLock);
   if (aGood) {
     ++mImageCount;
   } else {
     ++mBadImageCount;
   }
   // Kept apart from the two counts, so clearing one of those does not disturb the average rate.
-  ++mAllImages;
+  // The running time stands still after a stop, so an image that comes then must not count here.
+  if (mRunning) ++mAllImages;
   mTimes[mTimeNext] = lNow;
   mTimeNext = (mTimeNext + 1) % kRateWindow;
   if (mTimeCount < kRateWindow) ++mTimeCount;
@@ -38,9 +44,9 @@
 }
 
 double TbPerfMonitor::GetFrameRate() const {
-  const Nanoseconds lNow = Clock::Now();
   std::lock_guard<std::mutex> lGuard(mLock);
   if (mTimeCount < 2) return 0.0;
+  const Nanoseconds lNow = Clock::Now();
   // Adding kRateWindow keeps the index from going below zero: with mTimeNext at 0 the newest time
   // is in the last slot.
   const Nanoseconds lLast = mTimes[(mTimeNext + kRateWindow - 1) % kRateWindow];
@@ -60,16 +66,15 @@
 }
 
 double TbPerfMonitor::GetAverageFrameRate() const {
-  const Nanoseconds lNow = Clock::Now();
   std::lock_guard<std::mutex> lGuard(mLock);
-  const double lSeconds = RunningSeconds(lNow);
+  // A time from before the lock could miss the time of images that mAllImages already holds.
+  const double lSeconds = RunningSeconds(Clock::Now());
   return lSeconds > 0.0 ? static_cast<double>(mAllImages) / lSeconds : 0.0;
 }
 
 double TbPerfMonitor::GetRunningTime() const {
-  const Nanoseconds lNow = Clock::Now();
   std::lock_guard<std::mutex> lGuard(mLock);
-  return RunningSeconds(lNow);
+  return RunningSeconds(Clock::Now());
 }
 
 bool TbPerfMonitor::IsRunning() const {
@@ -78,7 +83,6 @@
 }
 
 void TbPerfMonitor::Reset() {
-  const Nanoseconds lNow = Clock::Now();
   std::lock_guard<std::mutex> lGuard(mLock);
   mImageCount = 0;
   mBadImageCount = 0;
@@ -87,7 +91,7 @@
   mTimeNext = 0;
   // While running, the period starts again with the counts; after a stop the measured time is
   // kept.
-  if (mRunning) mStart = lNow;
+  if (mRunning) mStart = Clock::Now();
 }
 
 void TbPerfMonitor::ResetImageCount() {
@@ -101,20 +105,24 @@
 }
 
 void TbPerfMonitor::StartContinuous() {
-  // Must come before the guard: Reset locks mLock itself, and a std::mutex cannot be locked twice
-  // by one thread.
-  Reset();
   std::lock_guard<std::mutex> lGuard(mLock);
+  // Cleared here and not through Reset, which locks mLock itself: an image that came between its
+  // lock and this one would stay in the counts although it is older than mStart.
+  mImageCount = 0;
+  mBadImageCount = 0;
+  mAllImages = 0;
+  mTimeCount = 0;
+  mTimeNext = 0;
   mRunning = true;
   mStarted = true;
   mStart = Clock::Now();
 }
 
 void TbPerfMonitor::StopContinuous() {
-  const Nanoseconds lNow = Clock::Now();
   std::lock_guard<std::mutex> lGuard(mLock);
   // A second stop must not move the first one's time.
   if (!mRunning) return;
   mRunning = false;
-  mStop = lNow;
+  // Read under the lock, so that no image counted for the average is later than mStop.
+  mStop = Clock::Now();
 }
